The grey cursor keys test says grey Left and End act like keypad 4 and 1, but it never plays the keypad keys, so the two could drift apart unnoticed. Have the test hold fighter B to the same course with either pair of keys. Also cover a recorded run that uses these grey keys: the record must keep their bytes as sent, and must replay to the same trace.

GreyCursorKeysActAsTheKeypad claims more than it checks. It plays one schedule, with grey Left as e0 4b and grey End as e0 4f, and pins three values: B's No is 1 and its x is 240 in trace[1], and its x is 230 in trace[2]. The comment says "like keypad 4" and "like keypad 1", yet the test never sends 4b or 4f without the e0 prefix. If the keypad began to move B by a different step, this test would still pass.

The direct cure is a second run with the prefixes taken out: "1 39 4b 4f", "2 cb", "4 01". I keep the three fixed values for the grey run, because comparing two runs alone would also pass if neither pair of keys did anything. After that, both traces must have the same number of passes. In every pass the loop, tick and esc must agree, as must B's No, x and y. With the present behaviour the keypad run should therefore also show No 1 and x 240 in its second line, then x 230 in its third. I compare these fields and not whole trace lines, since the claim concerns what B does, and a trace line could reasonably carry something about the raw keys. Renaming trace to grey keeps the two results apart when reading the assertions.

The same prefix matters for key records. The neighbouring replay test ends by comparing a replayed trace with the first one, but its schedule probably holds only plain one-byte keys. A grey key is two bytes in the schedule, and its release is e0 cb, so a recorder that handled e0 specially could lose it. The recorder is documented as seeing every byte that reaches the keyboard interrupt, so a record should carry the prefix unchanged.

Replaying alone does not prove that. If the recorder dropped e0, the first line would become "1 39 4b 4f", and because the keypad acts the same way, B would move just as before and the trace comparison could still succeed. So the new test first requires the record to end with the exact schedule, "1 39 e0 4b e0 4f", "2 e0 cb" and "4 01", and then replays it and compares whole traces. Here whole lines are the right measure, because the same bytes at the same ticks have to give the same run. I check the end of the record and not its full text, as the header lines that name the version and game files are a separate concern.

I limit both tests to Left and End, whose effect on B is already pinned by the values above. The other grey keys would need their own expected movement, and equality between two idle runs would say little about them. The helpers in use already cover all of this, so no new include is needed, and the program itself does not change.

@@ -154,12 +154,22 @@
 
 TEST_F(Command, GreyCursorKeysActAsTheKeypad) {
   // Grey Left starts B's action 1 like keypad 4; grey End walks B left like keypad 1.
-  const auto trace = play("1 39 e0 4b e0 4f\n2 e0 cb\n4 01\n");
-  ASSERT_EQ(result.status, 0) << result.err;
-  ASSERT_GE(trace.size(), 3u);
-  EXPECT_EQ(field(trace[1], "No", "B"), 1);
-  EXPECT_EQ(field(trace[1], "x", "B"), 240);
-  EXPECT_EQ(field(trace[2], "x", "B"), 230);
+  const auto grey = play("1 39 e0 4b e0 4f\n2 e0 cb\n4 01\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_GE(grey.size(), 3u);
+  EXPECT_EQ(field(grey[1], "No", "B"), 1);
+  EXPECT_EQ(field(grey[1], "x", "B"), 240);
+  EXPECT_EQ(field(grey[2], "x", "B"), 230);
+  // The same keys on the keypad, without the E0h prefix: B goes the same way.
+  const auto keypad = play("1 39 4b 4f\n2 cb\n4 01\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(keypad.size(), grey.size());
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    SCOPED_TRACE(grey[i]);
+    EXPECT_EQ(is_match(keypad[i]), is_match(grey[i]));
+    for (const char* key : {"tick", "esc"}) EXPECT_EQ(field(keypad[i], key), field(grey[i], key)) << key;
+    for (const char* key : {"No", "x", "y"}) EXPECT_EQ(field(keypad[i], key, "B"), field(grey[i], key, "B")) << key;
+  }
 }
 
 TEST_F(Command, SameInputsGiveTheSameTraceAndShots) {
@@ -186,6 +196,19 @@
                         fingerprint() + "\n1 39\n2 13 2f\n9 93\n12 af 01\n");
   fs::copy_file(dir.path() / "rec.txt", dir.path() / "again.txt");
   result = fight::run({"--headless", "--keys", "again.txt", "--trace", "again.jsonl"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(fight::lines(fight::read(dir.path() / "again.jsonl")), first);
+}
+
+// The grey keys' E0h prefix is a byte of the record like any other. Without
+// it the replay would look the same, so the record's text is checked too.
+TEST_F(Command, RecordKeepsTheGreyKeys) {
+  const std::string schedule = "1 39 e0 4b e0 4f\n2 e0 cb\n4 01\n";
+  const auto first = play(schedule, {"--record", "rec.txt"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string record = fight::read(dir.path() / "rec.txt");
+  EXPECT_TRUE(record.ends_with("\n" + schedule)) << record;
+  result = fight::run({"--headless", "--keys", "rec.txt", "--trace", "again.jsonl"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(fight::lines(fight::read(dir.path() / "again.jsonl")), first);
 }
